The model tests cover only part of what InstalledApp, Mode and Store promise. Nothing checks an app that is given its own name and keywords, file names with no extension or with characters special to URLs, that every Mode reads back from its stored label, or that an unset, empty, relative or root HOME is refused for the home and spaces folders. Near misses of the stored labels also need cases. In addition, a failed check in the Store test can leave HOME pointing elsewhere for later tests. Please cover these cases and keep HOME isolated between tests even after a failure.

The opening comment of these tests describes three areas: how InstalledApp derives its id and name from a bundle URL, how a Mode is parsed, and how a Store works out its folders from HOME. Each area is tested along its ordinary path, but the model headers promise more than that. The most serious gap is HOME, because Store::home() is documented to throw when HOME is unset, empty, relative or the root, so that nothing is written in the wrong place.

The same comment also exposes a weakness in the fixture. It says that the Store test changes HOME and restores it before its final checks, so that later slots see the isolated home again. That holds only while the checks before the restoration pass. QCOMPARE and QVERIFY return from the slot when they fail, so a failure between the change and the restoration leaves HOME at the other value. Any slot that runs afterwards and relies on the isolated home then fails for a reason unrelated to its own subject.

More slots that change HOME would multiply that risk, so I deal with it first. Qt Test calls a private slot named cleanup() after every test function and after every data row, whether or not the checks passed. Setting HOME to test::isolatedHome() there gives one restoration that covers the whole class. A scope guard in each slot would also work, but every new slot would have to remember it. The cleanup() slot uses QFile::encodeName, because HOME is stored as bytes and isolatedHome() returns a QString.

For the refusals I use a data-driven slot with one QByteArray column. A null array stands for an unset variable and a non-null empty array stands for HOME set to nothing, so isNull() separates the two cases without a second column. The other rows are "home/user" for a relative path and "/" for the root. With HOME set to "/", no present check asks the Store for anything. The new slot expects both Store::home() and Store::spacesDir() to throw, whereas a lax implementation could answer "/Applications/Tandrel" for the latter.

The exception is documented as a TandrelError, but the model headers I know of mention that type only in comments, and I would still have to check where it is declared. I therefore write a small helper, isRefused(), that takes a pointer to a static function returning a QString and reports whether the call throws anything. This is weaker than checking the type, but it pins down the part that matters, which is that no path comes back. Both functions are static and take no arguments, so no Store has to be built while HOME is unusable.

I leave dataRoot() out of the refusal slot. Its documentation gives the path under the home folder but does not say outright that it throws, while spacesDir() is documented to throw as home() does. It probably behaves the same way, but I prefer expectations that follow from a stated contract. I also place the refusal slot first in the Store section. The next slot begins by reading HOME, so it runs with whatever cleanup() has put back after the root row.

For InstalledApp, the row visible next to the new ones covers a trailing separator. Two more kinds of file name deserve a row. One is a name without any extension, where "/Applications/Tool" must give the name "Tool". The other is a name holding characters that mean something in a URL. For "/Applications/C# 100%.app", the id must be exactly that path and the name must be "C# 100%". If the path were ever taken from an encoded or reparsed form of the URL, the "#" would cut it short or the "%" would come back as "%25".

InstalledApp also has a constructor that takes a name and keywords, meant for desktop entries whose name is not their file's. I add a slot that builds an app for "/Applications/Notes.app" with the name "Mis notas" and two keywords on separate lines. The id must still come from the URL, while the name and keywords must be the given ones. A derived name would be "Notes", so the two sources cannot be confused.

That slot also compares the named app with one built from the same URL alone. The header's operator== compares the URLs, and qHash hashes only the URL, so the two must be equal and hash alike despite their different names. The equality slot that follows builds its apps from URLs without giving names, so it would not notice if the name became part of the identity. Sets of apps rely on this rule, which makes it worth stating on its own.

For Mode, the present rows reject a strategy's text, a lower-cased label and an English label. They leave out the misses closest to a real label. I add "Automatico" without its accent, "HOME aislado " with a trailing space, and the empty string, each expected to give no Mode. The header says that only the two raw values are accepted, accents included, so a parser that trimmed its input or folded accents would break that contract. These rows reuse the existing columns, with -1 as the expected value.

Parsing is only half of the pair, so a separate slot goes through allModes() and checks that rawValue() of each Mode is read back as the same Mode. It first checks that the list has two entries and contains both Mode::Auto and Mode::Home, because a loop over an empty or incomplete list would pass without testing much. I do not fix the order of the list, since the header does not promise one. Inside the class, the name modeFromRawValue refers to the test slot, so the call has to be qualified with tandrel::.

Finally, the opening comment has to change along with the tests. It would otherwise still credit a single Store test with restoring HOME, and it would not mention given names or the refusals. The new text names cleanup() as the place where the isolated home comes back. All the new expectations describe behaviour that the model headers already document, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * These tests check how InstalledApp derives its id and display name from a bundle URL, and that
- * equal URLs give equal, same-hashing apps. They also check that a Mode is parsed only from its
- * exact stored label, and that a Store's spaces and data folders are worked out from HOME on every
- * call. The Store test changes HOME and restores it before its final checks, so later slots see
- * the isolated home again.
+ * These tests check how InstalledApp derives its id and display name from a bundle URL, that a
+ * given name replaces the derived one, and that equal URLs give equal, same-hashing apps. They
+ * also check that every Mode has a stored label and is parsed only from it, and that a Store's
+ * spaces and data folders are worked out from HOME on every call. A HOME that is unset, empty,
+ * relative or the root is refused. The Store tests change HOME, and cleanup() points it at the
+ * isolated home again after each slot, even when a check fails.
  */
 #include "model/InstalledApp.h"
 #include "model/Mode.h"
@@ -16,10 +17,28 @@
 
 using namespace tandrel;
 
+namespace {
+
+// Whether asking for the location throws instead of giving a path.
+bool isRefused(QString (*location)())
+{
+    try {
+        location();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class ModelsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every slot and data row, failed ones included, so no changed HOME outlives them.
+    void cleanup() { qputenv("HOME", QFile::encodeName(test::isolatedHome())); }
+
     // InstalledApp
     void installedApp_nameAndId_data()
     {
@@ -33,6 +52,11 @@
         // component.
         QTest::newRow("trailing separator")
             << "/Applications/Mail.app/" << QStringLiteral("/Applications/Mail.app") << "Mail";
+        QTest::newRow("no extension")
+            << "/Applications/Tool" << QStringLiteral("/Applications/Tool") << "Tool";
+        // '#' and '%' mean something in a URL, but in a file name they are ordinary characters.
+        QTest::newRow("characters special to URLs")
+            << "/Applications/C# 100%.app" << QStringLiteral("/Applications/C# 100%.app") << "C# 100%";
     }
     void installedApp_nameAndId()
     {
@@ -42,6 +66,19 @@
         const InstalledApp app { QUrl::fromLocalFile(path) };
         QCOMPARE(app.id(), id);
         QCOMPARE(app.name(), name);
+    }
+
+    void installedApp_givenNameAndKeywords()
+    {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/Applications/Notes.app"));
+        const InstalledApp named(url, QStringLiteral("Mis notas"), QStringLiteral("editor\ntexto"));
+        QCOMPARE(named.id(), QStringLiteral("/Applications/Notes.app"));
+        QCOMPARE(named.name(), QStringLiteral("Mis notas"));
+        QCOMPARE(named.keywords(), QStringLiteral("editor\ntexto"));
+        // The URL alone identifies an app, so the given name changes neither equality nor hash.
+        const InstalledApp derived { url };
+        QVERIFY(named == derived);
+        QCOMPARE(qHash(named), qHash(derived));
     }
 
     void installedApp_equalUrlsAreEqualAndHashAlike()
@@ -57,6 +94,15 @@
     }
 
     // Mode and launch strategy
+    void mode_everyModeReadsBackFromItsRawValue()
+    {
+        const QList<Mode> modes = allModes();
+        QCOMPARE(modes.size(), 2);
+        QVERIFY(modes.contains(Mode::Auto) && modes.contains(Mode::Home));
+        for (const Mode mode : modes)
+            QVERIFY(tandrel::modeFromRawValue(rawValue(mode)) == mode);
+    }
+
     void modeFromRawValue_data()
     {
         QTest::addColumn<QString>("raw");
@@ -69,6 +115,10 @@
         QTest::newRow("strategy text") << "home" << -1;
         QTest::newRow("lower case") << "automático" << -1;
         QTest::newRow("English label") << "Isolated HOME" << -1;
+        // Near misses are not mended: accents and spaces count too.
+        QTest::newRow("missing accent") << "Automatico" << -1;
+        QTest::newRow("trailing space") << "HOME aislado " << -1;
+        QTest::newRow("empty") << "" << -1;
     }
     void modeFromRawValue()
     {
@@ -83,6 +133,26 @@
     }
 
     // Store
+    void store_refusesUnusableHome_data()
+    {
+        // A null value marks the row where HOME is unset.
+        QTest::addColumn<QByteArray>("home");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("relative") << QByteArray("home/user");
+        QTest::newRow("root") << QByteArray("/");
+    }
+    void store_refusesUnusableHome()
+    {
+        QFETCH(QByteArray, home);
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+        QVERIFY(isRefused(&Store::home));
+        QVERIFY(isRefused(&Store::spacesDir));
+    }
+
     void store_foldersFollowHomeAtEachUse()
     {
         const QByteArray original = qgetenv("HOME");
